The client-certificate tests for the HTTP component record only how many certificates the selection dialog is offered, and the personal store they set up holds a single usable certificate. A wrong certificate in the offer, or a pick that returns a different one, could go unnoticed. Extend the tests to check which certificates are offered. Certificates without a private key, or stored with another certificate's key, must be left out. With two usable certificates, the picked one must be returned. A store whose only certificate has no matching key must end in the client-certificate error. The extra store files must not leak into other tests.

The dialog that InstallDialog puts in place receives the full list of certificate contexts, but it keeps only offered.size() in offered_. The one check that reads this member compares it with 1u. So the tests know that one certificate is offered and say nothing about which one. The content of the offer is what a user actually chooses from, and the present fixture throws it away.

The fixture's starting state adds to this. SetUp writes one file, client.pem, holding the client certificate followed by its private key. With one usable certificate in the store and a dialog that answers 0, a component that ignored the answer and always took the first certificate would look correct. In the same way, the rule that only certificates with a private key are offered has nothing to filter out.

That rule is a documented one. The header of the certificate store says the dialog gets the client certificates of "MY", meaning those with a private key, and that a key which does not belong to its certificate is ignored. Two kinds of file should therefore never reach the dialog: a certificate alone, and a certificate stored with a key that belongs to another one. I want both kinds in the store next to usable certificates, and also on their own.

The first step is to make offered_ hold the encoded certificates instead of a count. The support header already provides EncodedOf, which copies the DER bytes out of a context, and TestPki keeps certificateDer for everything it generates, so the comparison needs no new helper. Copying bytes is also safer than keeping the PCCERT_CONTEXT pointers, because the contexts probably belong to a store object that is gone once the selection returns.

The existing check gets stricter as a result. Suppose the component offered one wrong certificate, for instance the client CA's. Today offered_ would be 1 and the comparison with 1u would pass. Comparing against a list holding just the client's certificateDer makes the same situation fail, and an offer of zero or two certificates still fails as it does now.

For the mixed store I add three files to the client.pem that SetUp writes: the untrusted client with its own key, the client CA's certificate without a key, and the server certificate followed by the client's key. The untrusted client suits this well, since it is a proper certificate with a key and no server is contacted. Four files should give an offer of exactly two, the client and the untrusted client. With the old counter I could only have seen the number 2, not that the right two are in it.

The order of the offer is not promised anywhere that I know of, so I don't want to assume that client.pem comes first. I compare the offer with the expected pair as a permutation, and then compare the returned certificate with the entry at the picked position in the list the dialog really saw. Running this for pick 0 and pick 1 on the same component means a component that always takes the first entry fails on the second round. Clearing the applied flag after each round makes the next request select anew, and two rounds stay within the documented limit of three dialogs.

The other new case has nothing usable at all. It overwrites client.pem, once with the certificate alone and once with the certificate followed by the untrusted client's key. In both variants GetClientCertificate should raise EClientCertificateError, the recorded offer should be empty, and no certificate should be marked as applied. I deliberately leave the number of dialog calls unchecked there: whether an empty offer is still shown or skipped is not stated by the header, and either way the request has no certificate to present. If the dialog does appear, its answer of 0 is out of range for an empty list.

These extra files could disturb other tests if the store folder outlives a single test, because the check on the offer relies on client.pem being the only file with a usable certificate. I am not certain how the platform root is isolated between tests, so the fixture should not depend on it. Files go in through a small member that remembers their names, and TearDown removes them from the folder that CertStoreFolder returns for kPersonalCertStore. GoogleTest also runs TearDown after a failed ASSERT, so an early exit cleans up too. The removal ignores errors, since a file that is already gone is no reason to fail.

The overwritten client.pem goes through the same member, so the version without a matching key disappears at the end, and SetUp writes a good one for the next test of the fixture. Nothing in the component has to change. The standard headers for the permutation check, the file removal, and the string and vector types are included directly, so that the file does not lean on what the project headers happen to bring in.

@@ -1,6 +1,13 @@
 // The component's client-certificate hooks: an applied certificate, the selection dialog and its
 // limit of three, and the failures that end a request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ferrant/certificate_test_support.h"
 #include "http/adv_win_http.h"
@@ -21,17 +28,31 @@
     WriteStoreFile("client.pem", client.certificatePem + client.privateKeyPem);
   }
 
-  // Installs a selection dialog that answers `pick` and counts its calls.
+  void TearDown() override {
+    const std::filesystem::path folder = CertStoreFolder(kPersonalCertStore);
+    std::error_code ignored;
+    for (const auto& name : addedFiles_) std::filesystem::remove(folder / name, ignored);
+  }
+
+  // Writes a file into the personal store for this test only.
+  void AddStoreFile(const std::string& name, const std::string& bytes) {
+    addedFiles_.push_back(name);
+    WriteStoreFile(name, bytes);
+  }
+
+  // Installs a selection dialog that answers `pick`, counts its calls and keeps the last offer.
   void InstallDialog(int pick) {
     seams_.Install(&SetCertSelectionDialog, [this, pick](HWND, const std::vector<PCCERT_CONTEXT>& offered) {
       ++dialogCalls_;
-      offered_ = offered.size();
+      offered_.clear();
+      for (PCCERT_CONTEXT context : offered) offered_.push_back(EncodedOf(context));
       return pick;
     });
   }
 
   int dialogCalls_ = 0;
-  size_t offered_ = 0;
+  std::vector<std::vector<uint8_t>> offered_;  // the encoded certificates of the last offer
+  std::vector<std::string> addedFiles_;
   kxtest::SeamGuards seams_;
 };
 
@@ -85,6 +106,52 @@
   }
 }
 
+TEST_F(ComponentCertificates, TheDialogOffersCertificatesWithTheirOwnKeyAndThePickDecides) {
+  const auto& client = TestPki::Get().Client();
+  const auto& other = TestPki::Get().UntrustedClient();
+  AddStoreFile("other.pem", other.certificatePem + other.privateKeyPem);
+  AddStoreFile("keyless.pem", TestPki::Get().ClientCa().certificatePem);
+  AddStoreFile("foreign_key.pem", TestPki::Get().Server().certificatePem + client.privateKeyPem);
+  const std::vector<std::vector<uint8_t>> expected = {client.certificateDer, other.certificateDer};
+  auto callbacks = CreateCertCallbacks();
+  callbacks->SetShowCertDialog(true);
+  TAdvWinHttp http;
+  http.SetCertCallbacks(callbacks.get());
+  for (int pick : {0, 1}) {
+    InstallDialog(pick);
+    PCCERT_CONTEXT picked = http.GetClientCertificate();
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(offered_.size(), expected.size());
+    // The order of the offer is the store's own affair.
+    EXPECT_TRUE(std::is_permutation(offered_.begin(), offered_.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(EncodedOf(picked), offered_[static_cast<size_t>(pick)]);
+    callbacks->SetIsCertApplied(false);
+  }
+  EXPECT_EQ(dialogCalls_, 2);
+}
+
+TEST_F(ComponentCertificates, AStoreWithoutAMatchingKeyOffersNothingAndRaises) {
+  const auto& client = TestPki::Get().Client();
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"no private key", client.certificatePem},
+      {"key of another certificate", client.certificatePem + TestPki::Get().UntrustedClient().privateKeyPem},
+  };
+  InstallDialog(0);
+  for (const auto& each : cases) {
+    AddStoreFile("client.pem", each.file);
+    auto callbacks = CreateCertCallbacks();
+    callbacks->SetShowCertDialog(true);
+    TAdvWinHttp http;
+    http.SetCertCallbacks(callbacks.get());
+    EXPECT_THROW(http.GetClientCertificate(), EClientCertificateError) << each.name;
+    EXPECT_TRUE(offered_.empty()) << each.name;
+    EXPECT_FALSE(callbacks->GetIsCertApplied()) << each.name;
+  }
+}
+
 TEST_F(ComponentCertificates, ThePickedCertificateIsAppliedAndTheFourthRequestRaisesWithoutDialog) {
   InstallDialog(0);
   auto callbacks = CreateCertCallbacks();
@@ -100,7 +167,7 @@
     callbacks->SetIsCertApplied(false);  // as a refused certificate makes the next round select anew
   }
   EXPECT_EQ(dialogCalls_, 3);
-  EXPECT_EQ(offered_, 1u);
+  EXPECT_EQ(offered_, std::vector<std::vector<uint8_t>>{TestPki::Get().Client().certificateDer});
   EXPECT_THROW(http.GetClientCertificate(), EClientCertificateError);
   EXPECT_EQ(dialogCalls_, 3);
 }
